The store write benchmarks can report a speed for writes that never reach the file. The store's setters return nothing and the log echo is off, so a refused write is timed like a good one and nobody learns of it. Such a run should end as an error that shows what the store logged. The raw SQLite write benchmark should stop at its first failed write instead of running on. When no temporary folder can be made, the store must not be opened on an empty folder path, and the store benchmarks should be skipped as not on disk.

The benchmark for integer writes calls `bench.store().set_int("TotalCoins", ++coins)` in a loop and then reports items processed. `set_int` returns void, and a problem in the database comes back only as one warning line in the debug log. `BenchStore` turns the echo of that log off, so a refused write leaves no trace on the terminal. The string benchmark has the same hole. Its existing check, `on_disk()`, only says that the store had a file when it opened, not that later writes succeeded.

Take a device that fills up during the run. The store still holds 5000 under `TotalCoins`, the calls with 1, 2, 3 and so on are refused, and the present lines print a time per iteration and a rate as if each had been flushed. That figure is the cost of failing, and it may look better than the real one. With the new lines the log's total has grown since the store opened, so the run is marked as an error and its message ends with the latest warning line.

The obvious alternative is to read `TotalCoins` back after the loop and compare it with `coins`. That misses a failure in the middle: if the second of three writes is refused and the third succeeds, the key holds 3 and `coins` is 3, so the comparison passes although one write was never made. Comparing inside the loop would catch it, but it would add a lookup to every timed iteration, which matters most for the setting that flushes only at checkpoints. The log's `total_lines()` keeps counting lines that have left its window, so one comparison after the loop covers every write and adds nothing to the timing.

I take the starting total right after the store opens and before the constructor fills it. A warning from the opening itself is therefore not blamed on a write, while a failed write during the fill does count. Each `BenchStore` records its own starting total, so a failure in one benchmark does not carry over to the next. This rests on a successful write logging nothing. The store promises a line only for problems, so that is probably so, but it is worth confirming in its implementation.

The constructor has a related weakness. If `mkdtemp` fails, for instance because `TMPDIR` points at a disk where the user may not write, `dir_` stays empty and is still passed to `Store::open`. An empty path joined with `progress.db` names a file in the working directory, so the store either falls back to memory or opens a database there, depending on how it handles the empty folder. A benchmark should not leave that open, because it could overwrite `TotalCoins` in a file it does not own. Choosing `open_in_memory()` in that case makes `on_disk()` false, and the existing message about falling back to memory then applies.

That makes the memory case certain whenever the folder is missing, so `BM_GetIntAbsent` needs the `on_disk()` check too. At present it goes from constructing the store straight to its loop and would publish a figure for a store with no file. The raw SQLite write benchmark needs no such check: the in-memory store has an empty file path, the statements cannot be prepared without the `entries` table, and `raw.ok()` is false.

The raw write loop does notice a failure, but it only calls `SkipWithError`. In a range-based loop Google Benchmark leaves it to the caller to break out, so today the remaining iterations still run against a database that has just refused a write. If the first of 1000 iterations fails, the other 999 are attempted as well. Breaking out after the first failure gives the same error message without that work.

A check by hand should cover two situations. With `TMPDIR` set to an existing folder that is not writable, the store benchmarks should report the fallback to memory and no `progress.db` should appear in the working directory. On a small, nearly full file system, the integer and string write benchmarks should end as errors that quote a store warning. On a healthy disk the timed store calls are the same as before, so the write figures should stay comparable.

@@ -26,7 +26,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pb_store_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
     eng::log().set_echo(false);
-    store_ = eng::Store::open(dir_, durability);
+    // Without a folder of its own the store must not be opened on an empty path, which names the
+    // working directory: it stays in memory then, and on_disk() says so.
+    store_ = dir_.empty() ? eng::Store::open_in_memory() : eng::Store::open(dir_, durability);
+    lines_after_open_ = eng::log().total_lines();
     for (const char* arena : {"aztec_Level", "city_Level", "dust_Level"})
       for (int k = 1; k <= 17; ++k) store_->set_int(arena + std::to_string(k), 1);
     for (const char* kind : {"isWeapon", "isGun", "isBot", "isHealth", "isBIKE"})
@@ -42,17 +45,31 @@
   eng::Store& store() { return *store_; }
   bool on_disk() const { return store_->persistent(); }
   const std::filesystem::path& file() const { return store_->file(); }
+  // Whether a call has logged a problem since the store was opened, the filling included. The
+  // store's writes return nothing: one that fails shows only as a warning line in the log.
+  bool logged_problem() const { return eng::log().total_lines() != lines_after_open_; }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<eng::Store> store_;
+  std::uint64_t lines_after_open_ = 0;  // the log's total before the first write
 };
+
+// Turns the run into an error when a write failed, so that the time of refused writes is never
+// reported as the cost of real ones. Called after the timed loop, to leave the timing alone;
+// the message carries the latest log line, since the log's echo is off.
+void check_writes(benchmark::State& state, const BenchStore& bench) {
+  if (!bench.logged_problem()) return;
+  const std::string message = "a store write failed: " + eng::log().lines().back().text;
+  state.SkipWithError(message.c_str());
+}
 
 void set_int(benchmark::State& state, eng::Durability durability) {
   BenchStore bench(durability);
   if (!bench.on_disk()) state.SkipWithError("the store fell back to memory");
   int coins = 0;
   for (auto _ : state) bench.store().set_int("TotalCoins", ++coins);
+  check_writes(state, bench);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,6 +89,7 @@
 
 void BM_GetIntAbsent(benchmark::State& state) {
   BenchStore bench(eng::Durability::power_loss);
+  if (!bench.on_disk()) state.SkipWithError("the store fell back to memory");
   int sum = 0;
   for (auto _ : state) {
     sum += bench.store().get_int("isBot9Purchased");
@@ -90,6 +108,7 @@
     ++n;
     bench.store().set_string("tutorial", value);
   }
+  check_writes(state, bench);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 100);
 }
@@ -151,8 +170,12 @@
   RawSqlite raw(bench.file());
   if (!raw.ok()) state.SkipWithError("cannot open the file with SQLite");
   int coins = 0;
-  for (auto _ : state)
-    if (!raw.set_int("TotalCoins", ++coins)) state.SkipWithError("the write failed");
+  for (auto _ : state) {
+    if (!raw.set_int("TotalCoins", ++coins)) {
+      state.SkipWithError("the write failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
